The file manager page handles its model and script albums by the same steps, but the code spells those steps out twice. Restoring the remembered files at start and refreshing an album have two near-identical branches, and import and save-a-copy repeat the same model-or-script choices for the dialog filter and folder. A correction to one album can easily miss the other. We want the differences between the two albums stated once, with start, leaving, refresh, import and save-a-copy relying on that statement. What the user sees, what is remembered and the order of steps must stay as they are.

The page serves two albums, and these operations treat them symmetrically. At start it looks up a remembered file, stores its path, perhaps picks a tab, calls Preselect, adjusts the two tab buttons, loads the preview and marks the album as selected. That sequence is written once for the model and once more for the script. The two copies differ only in values: a document kind, an AlbumSide, a pair of members, the tab that is set and tested in modelTab_, two booleans for PressChild and the loader, LoadTjm or LoadTps.

The same pairs of values turn up again elsewhere. OnRefresh has two branches that differ only in the AlbumSide and the loader. Import and SaveCopy each compute folderKind with the same conditional and pick the filter text with the same conditional. Import then needs two more conditionals, one for the category's side and one for the album::DisplayType. LeaveProc names the two last-file kinds that the start has to read back.

Nothing here gives a wrong result today. The weakness is that the compiler cannot notice a mismatch. If someone put kScriptAlbum next to QVZODOC_MODEL_FOLDER in one of these places, it would compile and only one operation on one tab would misbehave. Changing the restore sequence also means changing two blocks in step, and the second block is easy to overlook because it looks so much like the first.

I therefore want one constant record per album: its side, its last-file kind, its dialog folder kind, its filter text id, its display type and its preview loader. A small function picks the record from the page's existing notion of "model or not". Each operation takes the record once and then reads fields from it, so a whole set of values is chosen by a single decision.

The loader is the only field that is not plain data. LoadTjm and LoadTps are both virtual members of MgrPageParts taking a const std::string& and returning void, so one pointer-to-member type fits both. A call through such a pointer still dispatches virtually, which matters because the tests supply their own parts and have to receive the calls. A boolean test at each load would also work, but it would bring back the very branching I want to get rid of.

I considered indexing arrays by AlbumSide and turning the path and selected members into arrays as well. That would shorten the code a little further, but those members are declared in the class and have public accessors, so the change would spread into the header for little gain. Keeping modelPath_, scriptPath_ and the two flags, and choosing between them with a conditional lvalue inside the restore step, confines the work to the implementation. For the same reason the record holds no pointers to private members.

The restore step becomes a local lambda in StartProc, where it can reach the private state without a new declaration. It is called with true and then with false, and that order matters. When fromOutside_ is false, each remembered file sets modelTab_ to its own tab, so the later script call decides when both files exist. The comment above the lambda has to say so, since the order is now carried by two short calls rather than by two long blocks.

Take a start with "/m/a.tjm" and "/s/b.tps" remembered and fromOutside_ false. The present model block sets modelTab_ to true, calls Preselect for kModelAlbum, releases "@2Message", presses "@2Pal" and calls LoadTjm("/m/a.tjm"). The script block then sets modelTab_ to false, preselects kScriptAlbum, presses "@2Message", releases "@2Pal" and calls LoadTps("/s/b.tps"). With the lambda, PressChild receives !model for "@2Message" and model for "@2Pal", which gives false and true in the first call and true and false in the second. The parts therefore get the same calls in the same order, and both selected flags end up true.

When fromOutside_ is true, modelTab_ must not be touched, and only the album whose tab is already chosen may press the buttons. The present code tests modelTab_ in one block and !modelTab_ in the other. The comparison modelTab_ == model covers both tests. An empty remembered path still has to skip everything for that album, including the flag, so the lambda returns early and sets the flag only after the load, which is where it is set now.

For OnRefresh, a call with kind 1, folder "/a" and file "b.tps" builds the path "/a/b.tps". Today the else branch calls SelectAndRefresh(kScriptAlbum, "/a", "b.tps") and then LoadTps("/a/b.tps"). Under the new lines kind == 0 is false, so the script record is picked and the same two calls follow. The existing guard rejects any kind other than 0 and 1 first, so mapping everything that is not 0 to the script record is safe there.

In Import the album has to be fixed before the file dialog opens, because a modal dialog lets messages run. The present code copies modelTab_ into a local for that. Holding a reference to one of the two records has the same effect, because the reference is bound once and the records are constants with static storage. The rememberFolder lambda captures that reference and runs only while ImportFiles is working, so its lifetime is not a concern either.

SaveCopy keeps its local model, because the selection check, SaveCopyTarget and the choice of the source path all still need it. Only the filter and the folder kind come from the record, and the closing Remember call reads the same folder kind as the dialog did. LeaveProc saves through the two lastFileKind fields, so what is written on leaving and what is read at the next start come from one place. The document kinds themselves do not change, so paths that are already remembered stay valid.

I know that the page tests drive import, save and the tab switches through Command with kCmdInsert, kCmdSave and kCmdScriptTab, working with replacement parts. Those tests should pass unchanged, because every call on the parts keeps its arguments and its position. The most useful thing to pin down is the start: the full recorded call sequence with only a model remembered, only a script, both and neither, each with and without an outside choice of tab.

A second worthwhile check runs import and save-a-copy on each tab and compares the filter text and the remembered folder kind, since a wrong entry in a record would now affect every operation that reads it. That wider effect is the price of stating the values once, but it also makes a mistake far easier to catch than one wrong conditional in a single branch. For refresh, one call per kind that checks the side and the loader is enough.

@@ -43,6 +43,37 @@
     buffer.push_back(0);
     CQVZOProcBase::SetDocumentPath(kind, buffer.data());
 }
+
+// Everything that tells the two albums apart when the page treats them alike. The fields of one
+// record belong together, so an operation picks a record once and reads all its values from it.
+struct AlbumRules {
+    AlbumSide side;
+    QVZODOCTYPE lastFileKind;  // the remembered selection
+    QVZODOCTYPE folderKind;    // the remembered folder of the file dialogs
+    int filterText;            // string id of the dialogs' filter
+    album::DisplayType display;
+    void (MgrPageParts::*load)(const std::string& path);  // hands a file to the preview
+};
+
+constexpr AlbumRules kModelRules{
+    kModelAlbum,
+    QVZODOC_LAST_MODEL_FILE,
+    QVZODOC_MODEL_FOLDER,
+    text::kModelFilter,
+    album::DisplayType::Models,
+    &MgrPageParts::LoadTjm,
+};
+
+constexpr AlbumRules kScriptRules{
+    kScriptAlbum,
+    QVZODOC_LAST_SCRIPT_FILE,
+    QVZODOC_SCRIPT_FOLDER,
+    text::kScriptFilter,
+    album::DisplayType::Scripts,
+    &MgrPageParts::LoadTps,
+};
+
+const AlbumRules& RulesFor(bool model) { return model ? kModelRules : kScriptRules; }
 
 }  // namespace
 
@@ -113,33 +144,25 @@
     }
     parts_->PressChild("@2Pal", true);
 
-    // A remembered model is reselected and loaded. Unless a communication chose the tab, the model
-    // tab is picked here. The script block below then switches to the script tab, so with both
-    // files remembered the script tab wins.
-    const std::string model = RememberedPath(QVZODOC_LAST_MODEL_FILE);
-    if (!model.empty()) {
-        modelPath_ = model;
-        if (!fromOutside_) modelTab_ = true;
-        parts_->Preselect(kModelAlbum, FolderOf(model), NameOf(model));
-        if (modelTab_) {
-            parts_->PressChild("@2Message", false);
-            parts_->PressChild("@2Pal", true);
+    // A remembered file is reselected and loaded. Unless a communication chose the tab, the file's
+    // own tab is picked. The script is restored last, so with both files remembered the script tab
+    // wins.
+    auto restore = [&](bool model) {
+        const AlbumRules& rules = RulesFor(model);
+        const std::string path = RememberedPath(rules.lastFileKind);
+        if (path.empty()) return;
+        (model ? modelPath_ : scriptPath_) = path;
+        if (!fromOutside_) modelTab_ = model;
+        parts_->Preselect(rules.side, FolderOf(path), NameOf(path));
+        if (modelTab_ == model) {
+            parts_->PressChild("@2Message", !model);
+            parts_->PressChild("@2Pal", model);
         }
-        parts_->LoadTjm(model);
-        modelSelected_ = true;
-    }
-    const std::string script = RememberedPath(QVZODOC_LAST_SCRIPT_FILE);
-    if (!script.empty()) {
-        scriptPath_ = script;
-        if (!fromOutside_) modelTab_ = false;
-        parts_->Preselect(kScriptAlbum, FolderOf(script), NameOf(script));
-        if (!modelTab_) {
-            parts_->PressChild("@2Message", true);
-            parts_->PressChild("@2Pal", false);
-        }
-        parts_->LoadTps(script);
-        scriptSelected_ = true;
-    }
+        ((*parts_).*rules.load)(path);
+        (model ? modelSelected_ : scriptSelected_) = true;
+    };
+    restore(true);
+    restore(false);
 
     // Tab editing stays disabled until a selection call-back enables it.
     parts_->BuildAlbums(modelTab_);
@@ -167,8 +190,8 @@
         parts_->BusyCursor();
     }
     // The current paths are saved even when empty.
-    Remember(QVZODOC_LAST_MODEL_FILE, modelPath_);
-    Remember(QVZODOC_LAST_SCRIPT_FILE, scriptPath_);
+    Remember(kModelRules.lastFileKind, modelPath_);
+    Remember(kScriptRules.lastFileKind, scriptPath_);
     if (handOverPending_) {
         // The buffers outlive FireCommunication, so the record's pointers stay valid during the
         // call.
@@ -226,13 +249,9 @@
     if (!parts_ || (kind != 0 && kind != 1)) return;
     const std::string f = folder ? folder : "", n = file ? file : "";
     const std::string path = f + "/" + n;
-    if (kind == 0) {
-        parts_->SelectAndRefresh(kModelAlbum, f, n);
-        parts_->LoadTjm(path);
-    } else {
-        parts_->SelectAndRefresh(kScriptAlbum, f, n);
-        parts_->LoadTps(path);
-    }
+    const AlbumRules& rules = RulesFor(kind == 0);
+    parts_->SelectAndRefresh(rules.side, f, n);
+    ((*parts_).*rules.load)(path);
 }
 
 // ---- children ---------------------------------------------------------------------------------------
@@ -353,22 +372,18 @@
 
 void CAlbumMgrMainCnt::Import() {
     StopPreview();
-    const bool model = modelTab_;
-    const QVZODOCTYPE folderKind = model ? QVZODOC_MODEL_FOLDER : QVZODOC_SCRIPT_FOLDER;
+    const AlbumRules& rules = RulesFor(modelTab_);
     std::vector<std::string> files;
-    if (!parts_->ChooseFiles(parts_->Text(model ? text::kModelFilter : text::kScriptFilter),
-                             RememberedPath(folderKind), &files))
-        return;
-    const std::string category = parts_->CategoryPath(model ? kModelAlbum : kScriptAlbum);
+    if (!parts_->ChooseFiles(parts_->Text(rules.filterText), RememberedPath(rules.folderKind), &files)) return;
+    const std::string category = parts_->CategoryPath(rules.side);
     ImportCalls calls;
     // Each name that already exists is asked about through the overwrite text with its placeholder
     // replaced.
     calls.ask = [&](const std::string& name) {
         return parts_->AskOverwrite(ReplacePlaceholder(parts_->Text(text::kOverwrite), name));
     };
-    calls.rememberFolder = [&](const std::string& folder) { Remember(folderKind, folder); };
-    const ImportOutcome outcome =
-        ImportFiles(files, category, calls, model ? album::DisplayType::Models : album::DisplayType::Scripts);
+    calls.rememberFolder = [&](const std::string& folder) { Remember(rules.folderKind, folder); };
+    const ImportOutcome outcome = ImportFiles(files, category, calls, rules.display);
     // A refused import shows only the no-category message and no failure list.
     if (outcome.refused) {
         Message(text::kNoCategory);
@@ -390,11 +405,9 @@
         return;
     }
     StopPreview();
-    const QVZODOCTYPE folderKind = model ? QVZODOC_MODEL_FOLDER : QVZODOC_SCRIPT_FOLDER;
+    const AlbumRules& rules = RulesFor(model);
     std::string chosen;
-    if (!parts_->ChooseSaveFile(parts_->Text(model ? text::kModelFilter : text::kScriptFilter),
-                                RememberedPath(folderKind), &chosen))
-        return;
+    if (!parts_->ChooseSaveFile(parts_->Text(rules.filterText), RememberedPath(rules.folderKind), &chosen)) return;
     const std::string target = SaveCopyTarget(chosen, model);
     // The dialog asked about the name as typed; a name that gained its extension here is
     // asked about again, as it now names another file.
@@ -407,7 +420,7 @@
     const CopyOutcome copy = CopyFileInto(model ? modelPath_ : scriptPath_, target);
     if (copy.result == CopyResult::Failed) ReportFailures({NameOf(target) + ": " + copy.reason});
     // The target's folder is remembered even when the copy failed.
-    Remember(folderKind, FolderOf(target));
+    Remember(rules.folderKind, FolderOf(target));
 }
 
 int CAlbumMgrMainCnt::Export() {
